A recording that is cut short by a crash should still be readable nearly to the point where it stopped. Today the compressor and the stdio buffer hold written data back for as long as they like, so the ".part" file of a dead process can lack minutes of a quiet recording, or be empty. While a file is being written, please bound what can be lost this way, both by amount of data and, as long as writes keep coming, by time. Finished files must stay ordinary gzip with the same contents; a slightly larger size is acceptable.

The writer puts its data into a ".part" file and renames that file on Close. The header promises that a process which stops early leaves a ".part" file whose gzip stream reads up to where it stopped. That promise is only as good as the amount of data that has really reached the file, and at present nothing in Write controls that amount.

Write passes its bytes to Deflate with Z_NO_FLUSH, which leaves zlib free to decide when compressed output appears. With deflateInit2 called with memory level 8, zlib collects up to roughly 16384 symbols before it closes a block, and one symbol can stand for as many as 258 input bytes. Whatever zlib does release goes through fwrite, so stdio can hold it back a second time. Both buffers live in the process and vanish with it.

The data here is exactly the kind that suffers. The comment on kLevel speaks of about 1 KB per participant-minute, so a block can take minutes to fill in a small match. The player who most wants the replay of a crashed game then probably finds a part file that ends long before the interesting moment.

Take a fresh file and one Write of 150000 bytes made of the same 100-byte line over and over. Under the present code zlib needs fewer than 700 symbols for it, so it probably closes no block and emits only the 10-byte gzip header. Those 10 bytes sit in the stdio buffer. If the process is killed now, the part file is probably 0 bytes long, although Write has returned true and bytesIn says 150000.

zlib has the right tool for this: Z_SYNC_FLUSH ends the current block, appends an empty stored block and leaves the output on a byte boundary, so a reader can decode all input given so far. The stream goes on afterwards with its window intact. After that call I also need fflush, because otherwise the flushed bytes only move from one buffer in the process to the other.

I prefer Z_SYNC_FLUSH to Z_FULL_FLUSH, which also forgets the window and would cost compression for a restart point that no reader here needs. Ending the gzip member and starting a new one would be heavier still, since it adds a header and a trailer each time. Turning off stdio buffering alone would not help, because zlib is the larger holder of the two.

Flushing on each Write would give the tightest bound but is too expensive for small records, because each flush ends a block early and adds the empty one. So I want two limits and act on whichever is met first. kSyncBytes is 64 KiB of uncompressed input, which bounds the loss in a busy recording. kSyncInterval is 30 seconds, which bounds it in a quiet one where 64 KiB could take minutes.

I count uncompressed bytes and not compressed ones, because out stands still while zlib holds data back, which is the very situation I want to detect. For the time I use steady_clock, so a change of the system time can neither postpone a sync nor force one. A small SyncSchedule inside Impl keeps the count and the time of the last sync together, and Open restarts it, so a reused writer does not inherit a count from its previous file.

One large Write must respect the byte limit too. A new Append therefore takes the input in slices no larger than the room left before the next sync. The same 150000 bytes become slices of 65536, 65536 and 18928, with a sync after each of the first two. If the process is killed right after that Write, the part file yields at least 131072 bytes, and at most the last 18928 are lost. Room can't be 0 when Append starts: a count that reaches kSyncBytes is either reset by a successful sync or followed by a failure, after which Write returns early.

The time limit is checked once at the end of each Write. With 200 bytes written every second from the moment of opening, the Write at 30 seconds finds 6000 bytes waiting and brings them into the file. There is no background thread, in keeping with the header's rule that everything runs on the caller's thread. The consequence is that a caller who stops writing altogether gets no further timed sync until its next Write or its Close, and the comment should say so.

An empty Write needs some care. It skips the slicing loop, so it compresses nothing and still returns true unless an overdue sync fails. If older bytes are waiting and the interval has passed, it does sync them. With nothing waiting, the schedule never asks for a sync, so an idle caller does not add empty blocks to the file.

A failed sync has to count as a failed write. If fflush reports an error, for instance on a full disk, Append returns false and Write sets failed, so Close later gives the same "writing ... failed" message as before. The difference for a caller is that such a fault can surface in an earlier Write than it does now. That seems right, since the data is already lost at that point.

Callers notice little else. The recorder reads bytesOut after Close for its compressed size, and that figure grows by the early block ends and the empty blocks. The bytes that come out of decompression are unchanged, and sync flushes are part of the deflate format, so gzip tools read the file as before. Close still passes Z_FINISH, which now only has to flush what arrived since the last sync. The process boundary is also the limit of the guarantee: fflush hands data to the operating system, so it covers a crash of the game and not a power failure.

A test should write exactly 65536 bytes, leave the writer open, read the ".part" file with ReadCompressedFile and expect ok, truncated and all 65536 bytes. A second one should make a single Write of 150000 bytes and expect at least the first 131072 back as a correct prefix. Both should then call Close and compare the finished file with the full input, without the truncated flag. The 30-second rule is awkward to test without a real wait, so I would check it by hand and not slow the suite down for it.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,13 @@
 // The fastest level: a replay written while the game runs stays near 1 KB per participant-minute
 // with it, and the best level costs the recording frame several times as much for a fifth less.
 constexpr int kLevel = 1;
+
+// How much of an unfinished file a process that dies may take with it. deflate holds its input back
+// until a block is full, which can be minutes of a quiet recording, and stdio holds back its own
+// buffer on top of that. Whichever of these limits is met first brings the part file up to date (a
+// sync). Smaller limits cost size: each sync ends a block early and adds an empty one.
+constexpr size_t kSyncBytes = 64 * 1024;
+constexpr std::chrono::seconds kSyncInterval{30};
 
 // While file is non-null, z is an initialised deflate stream that needs deflateEnd. zlib's
 // internal state points back to z, so an open Impl must not be copied or moved. failed stays set
@@ -24,6 +33,24 @@
   z_stream z{};
   bool failed = false;
   size_t in = 0, out = 0;
+
+  // Decides when a sync is due. It counts uncompressed bytes, because out stands still while zlib
+  // holds data back, and it uses the steady clock, which a change of the system time does not move.
+  struct SyncSchedule {
+    using Clock = std::chrono::steady_clock;
+    size_t waiting = 0;        // bytes compressed since the last sync, at most kSyncBytes
+    Clock::time_point last{};  // when the last sync was made, or the file opened
+
+    void Restart() {
+      waiting = 0;
+      last = Clock::now();
+    }
+    // How many more bytes may be compressed before a sync must follow.
+    size_t Room() const { return kSyncBytes - waiting; }
+    // With nothing waiting a sync would only add an empty block, however long ago the last one was.
+    bool Overdue() const { return waiting > 0 && Clock::now() - last >= kSyncInterval; }
+  };
+  SyncSchedule schedule;
 
   // Repeats while the output buffer comes back full, because zlib may then hold more; spare room
   // means all the input was taken. 40000 compressed bytes leave in three rounds of 16384, 16384
@@ -45,6 +72,33 @@
     } while (z.avail_out == 0);
     return true;
   }
+
+  // Brings everything written so far into the part file, where it outlives this process.
+  // Z_SYNC_FLUSH makes all earlier input readable and keeps the window, so compression goes on as
+  // before; fflush then moves the result out of stdio's buffer. This guards against a crash of the
+  // process, not against a power failure.
+  bool Sync() {
+    if (!Deflate(nullptr, 0, Z_SYNC_FLUSH)) return false;
+    if (std::fflush(file) != 0) return false;
+    schedule.Restart();
+    return true;
+  }
+
+  // Compresses bytes in slices that end where a sync is due, so one large write keeps to kSyncBytes
+  // as well: 150000 bytes on a fresh file go in as 65536, 65536 and 18928, with a sync after each
+  // of the first two. Room is never 0 here, because a full count is either reset by Sync or
+  // followed by a failure, which ends all writing.
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t size = std::min(bytes.size(), schedule.Room());
+      if (!Deflate(reinterpret_cast<const Bytef*>(bytes.data()), size, Z_NO_FLUSH)) return false;
+      schedule.waiting += size;
+      bytes.remove_prefix(size);
+      if (schedule.Room() == 0 && !Sync()) return false;
+    }
+    // The clock is read only here, so after the last write nothing is synced until Close.
+    return !schedule.Overdue() || Sync();
+  }
 };
 
 CompressedFileWriter::CompressedFileWriter() : impl_(std::make_unique<Impl>()) {}
@@ -98,6 +152,8 @@
   }
   m.failed = false;
   m.in = m.out = 0;
+  // The interval runs from here, and no count is carried over from an earlier file.
+  m.schedule.Restart();
   return true;
 }
 
@@ -106,7 +162,8 @@
   if (!m.file || m.failed) return false;
   // Counted before compression, so a write that fails is included in bytesIn.
   m.in += bytes.size();
-  if (!m.Deflate(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_NO_FLUSH)) m.failed = true;
+  // A sync that fails counts as a failed write: bytes accepted earlier may be missing from the file.
+  if (!m.Append(bytes)) m.failed = true;
   return !m.failed;
 }
 
@@ -116,8 +173,9 @@
     error = "no file is open";
     return false;
   }
-  // Z_FINISH flushes what zlib still holds and writes the gzip trailer. After a failed write this
-  // is skipped, but the stream and file are still released below.
+  // Z_FINISH flushes what zlib took since the last sync and writes the gzip trailer. After a failed
+  // write this is skipped, but the stream and file are still released below, and the part file
+  // keeps what the syncs before the failure brought into it.
   bool ok = !m.failed && m.Deflate(nullptr, 0, Z_FINISH);
   deflateEnd(&m.z);
   // fclose stands first so that it runs even when ok is already false; it can also report a late
@@ -139,7 +197,8 @@
 }
 
 // On a cut-off stream the result is ok with truncated set, and out holds what could be inflated.
-// Empty input ends that way too.
+// Empty input ends that way too. For the part file of a process that died, out holds at least what
+// was written up to the writer's last sync.
 InflateResult InflateGzip(std::string_view compressed, std::string& out, size_t maxBytes) {
   InflateResult r;
   out.clear();
